BuildComboList can show one field of a domain list per combo entry. When an entry needs both its display value and its description to be understood, a caller has to build the string by hand.

Let the text field argument name several fields separated by commas, with blanks allowed around each name. An entry then shows their values in the given order, joined by " - ". Empty values should leave no stray separator, and a value equal to the one just before it should appear once. Calls naming a single field must return what they return today, and the stored ids must not change.

BuildComboList writes one entry per row of the domain list, as "#", the id, ";", the text and "|", and drops the last "|". The text comes from a single call to list->Value(textField, row), so an entry can show exactly one column. IDomainList describes its rows as having an ID column, display_value, display_order and descriptive columns. The data for a richer text is therefore already in the list, but this function has no way to ask for it.

If a caller passes "display_value, owner_type_desc" today, the whole string goes to Value as one field name. The domain list interface documents error 3265 for an unknown field, so such a call fails as soon as the list has a row. That makes the comma form free to take on a meaning: no working call can depend on it, unless a lookup column has a comma in its name, which is very unlikely. The recordset's sort text also separates its fields with commas, so the notation is familiar in this program.

I keep the signature as it is and put the option into the value of textField. An extra parameter or an overload would need a new declaration in the header, and every caller that wants two columns would have to build a container for them. Callers in the editor and its tests pass "display_value" or "owner_type_desc" as plain names, and they keep compiling without a change. The id stays a single field, because a cell stores one id and joining ids would make no sense.

The work splits into two helpers. FieldNames turns the argument into names, and RowText builds the shown text of one row from them. I call FieldNames once before the loop, so the argument is not split again for each row. It uses Split and Trim from platform/Strings.h, which saves writing a small parser here. An argument without a comma is returned untouched, not even trimmed, so a single name reaches Value exactly as it does now.

Take a row with id 1, display_value "Owner" and owner_type_desc "Private person". With textField "display_value", the present lines give "#1;Owner", and the new lines give the same: there is one name, so RowText adds one part and no separator. With "display_value, owner_type_desc", the present lines ask for a field of that whole name and should fail with 3265. The new lines give "#1;Owner - Private person".

Descriptive columns are often optional, so empty values need care. Text already reads Null and Empty as "", and RowText skips such a part before it adds a separator. A row with a Null description therefore shows "Owner", not "Owner - ". If every named field is empty, the text is empty and the entry is "#1;", which is also what a single empty field gives today. I also skip a part equal to the last one added, because a description that merely repeats the display value would otherwise read "Owner - Owner". The comparison is exact and looks only at the part just before, so values that differ in case both stay.

A mistake in the list of names should not go unnoticed. A trailing comma most likely yields an empty name from Split, and I pass that name on to Value instead of dropping it. It should then raise the same unknown-field error as a misspelled name. Silently ignoring it would hide a typing error in a form's code. An empty or missing domain list still returns an empty string before any name is looked at.

The separator must not disturb the combo format. In that format "#" and ";" enclose the id and "|" ends an entry, and " - " contains none of these characters. Because the id is still written first and unchanged, the grid should go on storing the same value for a picked entry. Only the text that the user sees becomes longer.

A test should pin down the joined text for two fields in the given order, and the same result with and without a blank after the comma. It should also cover a row whose second field is Null, and a row whose two fields hold equal text. The single-field expectations should stay as they are, since they prove that existing combos do not change. A misspelled name inside a comma list is worth one more case, to show that the error still reaches the caller.

@@ -2,14 +2,22 @@
  * Glue between flex grids and business objects: combo-list strings from domain lists, row lookup
  * by column key, and writing the grid's row order into the child objects' DisplayOrder through
  * SetPropertyIfChanged, so rows already in place cause no edit and no user stamp.
+ * The text of a combo entry can be joined from several fields of the domain list.
  */
 #include "common/GridProcedures.h"
 
 #include "platform/Conv.h"
+#include "platform/Strings.h"
+
+#include <vector>
 
 namespace zelk::common {
 
 namespace {
+// Stands between two field values in the text of one combo entry. It must hold none of the
+// characters a combo list gives a meaning to: "#", ";" and "|".
+constexpr std::string_view kTextSeparator = " - ";
+
 std::string Text(const Variant& v) {
     return v.IsNull() || v.IsEmpty() ? std::string() : CStr(v);
 }
@@ -27,17 +35,45 @@
     }
     return quoted + "'";
 }
+
+// The names in a comma-separated list of fields, without the blanks around them. A single name
+// is passed on exactly as given. An empty name, as after a trailing comma, is kept, so that the
+// domain list reports it like any other unknown field.
+std::vector<std::string> FieldNames(std::string_view fields) {
+    if (fields.find(',') == std::string_view::npos) return {std::string(fields)};
+    std::vector<std::string> names = Split(fields, ",");
+    for (std::string& name : names) name = Trim(name);
+    return names;
+}
+
+// The shown text of one row: the values of the fields in the order given. An empty value is
+// left out together with its separator, and so is a value that repeats the one before it.
+std::string RowText(const bo::IDomainList& list, const std::vector<std::string>& fields,
+                    long row) {
+    std::string joined;
+    std::string last;
+    for (const std::string& field : fields) {
+        const std::string part = Text(list.Value(field, row));
+        if (part.empty() || part == last) continue;
+        if (!joined.empty()) joined += kTextSeparator;
+        joined += part;
+        last = part;
+    }
+    return joined;
+}
 } // namespace
 
+// textField is one field or several separated by commas: "display_value, owner_type_desc" gives
+// entries such as "#1;Owner - Private person". idField is always a single field.
 std::string BuildComboList(const bo::DomainPtr& list, std::string_view idField,
                            std::string_view textField) {
     if (!list) return {};
     const long count = list->Count();
     if (count < 1) return {};
     std::string out;
+    const std::vector<std::string> textFields = FieldNames(textField);
     for (long row = 1; row <= count; ++row)
-        out +=
-            "#" + Text(list->Value(idField, row)) + ";" + Text(list->Value(textField, row)) + "|";
+        out += "#" + Text(list->Value(idField, row)) + ";" + RowText(*list, textFields, row) + "|";
     // Drops the final "|"; count is at least 1 here, so out is never empty. Two rows give
     // "#1;A|#2;B".
     out.pop_back();
